The planner finds and moves nodes through its cell index and through each chained node's link, but the state the tests compare shows neither. If either one is wrong for a node in the open list or the closed set, a finished search still matches the model. We want such a disagreement to make the comparison fail, so that broken bookkeeping is caught where it arises.

InspectablePlanner::state turns each open-list entry and each chained node into a NodeState holding the cell, f, g and the parent's cell. The one piece of duplicated data it checks is the f stored in the open-list entry, which it replaces with NAN when it differs from the node's f. The planner keeps two more redundant records. Each GridCell names its node, carries kClosedBit while that node is closed, and holds a copy of its g. Each chained node has a link to the pointer that holds it. The search relies on both instead of walking chains or scanning the open list, so an error there can sit unnoticed until some later step trips over it, or until the search ends.

Take a closed node at pool index 5 with g 2.5 whose cell still says node 5 without the closed bit. At present its NodeState carries g 2.5 and equals the model's. With the check, the cell must hold 5 | kClosedBit, which is 0x80000005, so g becomes NAN and the comparison fails. Likewise, if the second node of a chain has a null link, today its f comes out unchanged. With the check, link must equal the address of the previous node's next, so f becomes NAN.

I reuse the NAN convention because it needs no new field in SearchState, and the model has no cell index or links to fill one with. The planner test asserts that p.state() equals the model's state, so it picks up the stricter check without being touched. A bad cell entry spoils g and a bad link spoils f, which keeps the two faults apart for a closed node. In the open list, a NAN f still means that the entry's own copy is wrong, or that the entry names no node in use.

The check must not itself read bad memory when the planner is broken. It therefore tests the node's coordinates against the request and the cell's bit in reached_ before it reads the cell, since a cell is only written once a search reaches it. With no grid there is no index to compare, so the nodes are reported as they stand, as today. An open entry that names no node in use already yields NAN values and skips the index check. For the head of a chain the bucket entry's address is private to NodeHashTable, so I can only require that link is set and that the pointer it leads to names the node. That is weaker than the check for later nodes, where the exact address is known.

A correct planner should pass: pushFront and unlinkAt keep the links true, and the header states the contract for the cell's node, closed bit and g. I infer from that contract that the search also honours it when it stops at the goal or runs out of room, so the existing random rounds should confirm both endings. A test of the check itself would corrupt one cell entry or one link after a search and expect the states to differ.

@@ -174,19 +174,39 @@
         const planner::Node* p = n->parent;
         return NodeState{n->x, n->y, n->f, n->g, p ? p->x : -1, p ? p->y : -1};
     };
+    // Whether the node's cell names it by its pool index, has the closed bit exactly when the node
+    // is closed, and holds the node's g.
+    auto indexAgrees = [this](const planner::Node* n, bool closed) {
+        if (grid_ == nullptr) return true;  // no grid, so no index to disagree with
+        if (n->x < 0 || n->x >= request_.width || n->y < 0 || n->y >= request_.height) return false;
+        const size_t at = cellOf(n->x, n->y);
+        // A cell that no search has reached is not written yet, so it must not be read.
+        if (((reached_[at / 64] >> (at % 64)) & 1) == 0) return false;
+        const GridCell& cell = grid_[at];
+        const uint32_t expected = pool_.indexOf(n) | (closed ? kClosedBit : 0u);
+        return cell.node == expected && cell.g == n->g;
+    };
     SearchState out;
     for (const planner::Node* n = pathEnd(); n != nullptr; n = n->parent) out.route.push_back(stateOf(n));
     for (uint32_t i = 0; i < open_.size(); ++i) {
         const OpenEntry entry = open_.at(i);
-        out.open.push_back(stateOf(pool_.inUseAt(entry.node)));
+        const planner::Node* n = pool_.inUseAt(entry.node);
+        out.open.push_back(stateOf(n));
         // The NaN makes any disagreement between the list's f and the node's f fail the
-        // comparison.
+        // comparison; a NaN g does the same for the cell index.
         if (entry.f != out.open.back().f) out.open.back().f = NAN;  // the list's copy of f must be the node's
+        if (n != nullptr && !indexAgrees(n, false)) out.open.back().g = NAN;
     }
     for (uint32_t b = 0; b < closed_.bucketCount(); ++b) {
         out.chains.emplace_back();
-        for (const planner::Node* n = closed_.bucketHead(b); n != nullptr; n = n->next) {
+        const planner::Node* before = nullptr;
+        for (const planner::Node* n = closed_.bucketHead(b); n != nullptr; before = n, n = n->next) {
             out.chains.back().push_back(stateOf(n));
+            // The link must lead to the pointer that holds the node: the `next` of the node before
+            // it or, for a head, the bucket entry, whose address the table keeps to itself.
+            const bool linked = before != nullptr ? n->link == &before->next : n->link != nullptr && *n->link == n;
+            if (!linked) out.chains.back().back().f = NAN;
+            if (!indexAgrees(n, true)) out.chains.back().back().g = NAN;
         }
     }
     for (uint32_t i = 0; i < pool_.inUse(); ++i) out.taken.push_back(stateOf(pool_.nodeAt(i)));
